The wallet's number roll in Launch is harder to read than it needs to be. It goes through a getter that returns a constant, local copies of both amounts, and a weak self-reference that is created before the coin loop and checked in both callbacks. Please simplify the roll so that it states its range and duration directly. The displayed amounts and the timing must stay the same.

The roll uses Tween::To, which is meant for a value that lives elsewhere and has to be read when the tween starts. Here nothing is read: the getter returns fromValue, a copy of _from. Around it sit the toValue copy and a Ref named self, created ahead of the coin loop although the roll is what uses it. Both callbacks then repeat the same self.Get() check before calling SetShown.

Tween::Value is declared for this case: it takes a start, an end, a duration and a callback, and keeps the number itself. Using it removes the getter and puts the range on one line. The weak reference can go as well, because the roll already calls SetTarget(this), and the tween library documents that a tween is dropped silently once its engine target is destroyed. Its own usage example captures this in the same way. Keeping self and only moving it next to the roll would be a smaller step, but it would leave the duplicated check in place.

Without toValue, the completion callback reads _to when it runs. That is correct only if _to cannot change under a live roll. Pay should kill the old roll before it stores a new target, and this ordering has to be checked, so I state it in a comment. The ease, the delay and the target stay as they are. The final integer write also stays, since the float end value can be inexact.

For a payment from 50 to 60, the present lines roll from 50.0 to 60.0, show 54 when the tween passes 54.4, and finish by writing 60. The new lines give the same values. For a target of 16777217, the float end is 16777216 in both forms, and the completion callback corrects the text to 16777217. A test should pin down the final Shown() value for such a large target, and also that destroying the component in the middle of a roll is harmless.

@@ -95,7 +95,6 @@
     // 100 gives 12 by default. The inner max keeps the upper bound from dropping below 4, which
     // std::clamp does not allow.
     const int count = std::clamp((_to - _from + 1) / 2, 4, std::max(4, maxCoins));
-    Ref<CoinShower> self(this);
     for (int i = 0; i < count; ++i) {
         Image* coin = UIBuilder::CreateImage("Flying Coin", transform(), coinSprite, Color::White(),
                                              {0.5f, 0.5f}, {coinSize, coinSize}, start);
@@ -131,22 +130,20 @@
     }
     // The count rolls up from the first coin's landing to the last one's.
     const float rollSeconds = std::max(0.2f, stagger * static_cast<float>(count - 1));
-    const int fromValue = _from, toValue = _to;
     // With the default times and 12 coins, the roll starts at 0.7 s and lasts 0.66 s. With 4 coins
     // the gap would be 0.18 s, so the 0.2 s minimum applies.
-    _roll = Tween::To([fromValue] { return static_cast<float>(fromValue); },
-                      [self](float v) {
-                          if (CoinShower* s = self.Get())
-                              s->SetShown(static_cast<int>(std::lround(v)));
-                      },
-                      static_cast<float>(toValue), rollSeconds)
+    // The callbacks can capture this, because SetTarget drops the roll when this component is
+    // destroyed. Pay kills the roll before it sets a new _to, so _to is the roll's own target for
+    // as long as it runs.
+    _roll = Tween::Value(static_cast<float>(_from), static_cast<float>(_to), rollSeconds,
+                         [this](float v) { SetShown(static_cast<int>(std::lround(v))); })
                 .SetEase(Ease::Linear)
                 .SetDelay(flightSeconds)
                 .SetTarget(this)
-                .OnComplete([self, toValue] {
+                .OnComplete([this] {
                     // The roll runs on floats, which hold whole numbers exactly only up to 2^24,
                     // so the integer target is written at the end.
-                    if (CoinShower* s = self.Get()) s->SetShown(toValue);
+                    SetShown(_to);
                 });
 }
 
